The benchmarks time XML loading from a text in memory and through the normal file load, but none shows how load time depends on the size of the parts in which the file is read. Add rows comparing several part sizes, so that the choice can rest on measurements.

BM_ReadXml hands a complete string to LoadFromXmlText, so it measures parsing with no file involved. BM_LoadXmlFile is registered with Sizes like its neighbours, which varies the model and has no argument for how the file is read. ModelFile.h does declare LoadFromXmlFileInParts, which takes a chunkSize and does the work of LoadFromXmlFile, but no registered row passes it different sizes. If a part size is too small or needlessly large, these rows cannot tell me.

I want a separate benchmark that calls LoadFromXmlFileInParts directly, with the part size as its second argument. Adding a part size to LoadFile would not work, because that helper serves both extensions and the binary form has no such parameter. It also keeps the existing rows comparable with earlier runs. I fix the model at 2000 entities, since the part size is the variable here, and use 4 KiB, 64 KiB and 1 MiB, which are far enough apart to show a trend. Five iterations and milliseconds match the BM_ReadXml and BM_LoadXmlFile rows.

With the present registrations, a 2000-entity XML model gives one BM_ReadXml row and one BM_LoadXmlFile row, and neither names a part size. With the new one, the arguments 2000 and 4096 load the saved file in parts of 4096 bytes, and 2000 and 1048576 load the same content in parts of 1 MiB. Each row also reports throughput, computed from the file size times the iteration count, so the three rows can be compared directly.

LoadFromXmlFileInParts throws on failure instead of answering false, and SavedFile does not report a failed save. I therefore check that the file exists before the loop and skip with an error, so a missing file does not end the whole run with an exception. The file has just been written, so it is probably in the page cache, and the rows then compare reading and parsing overhead rather than disk speed. There is no result for a unit test to pin down; a run should simply show three rows, none of them skipped.

@@ -239,6 +239,25 @@
         LoadFromXmlText(model, text);
         benchmark::DoNotOptimize(model.Attributes.Count());
     }
+}
+
+// The XML file read in parts of the size given as the second argument: what the part size costs
+// or saves the load.
+void BM_ReadXmlFileInParts(benchmark::State& state) {
+    const int entityCount = static_cast<int>(state.range(0));
+    const size_t partSize = static_cast<size_t>(state.range(1));
+    BenchModel& source = Model(entityCount);
+    const SavedFile file(source, FileName(".dmx", entityCount));
+    if (!std::filesystem::exists(file.Path())) {
+        state.SkipWithError("the model was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        TProjekt model(source.p.global);
+        LoadFromXmlFileInParts(model, file.Path(), partSize);
+        benchmark::DoNotOptimize(model.Attributes.Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file.Path())));
 }
 
 // The whole load of the file, as a multiple of scanning it (both in processor time).
@@ -454,6 +473,12 @@
 BENCHMARK(BM_ReadBinary)->Apply(Sizes);
 BENCHMARK(BM_WriteXml)->Apply(Sizes);
 BENCHMARK(BM_ReadXml)->Apply(Sizes);
+BENCHMARK(BM_ReadXmlFileInParts)
+    ->Args({2000, 4 << 10})
+    ->Args({2000, 64 << 10})
+    ->Args({2000, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_LoadBinaryFile)->Apply(Sizes);
 BENCHMARK(BM_SaveBinaryFile)->Apply(Sizes);
 BENCHMARK(BM_LoadXmlFile)->Apply(Sizes);
